The code page detection tests spell out the same opening of a table followed by detection twice, and the sidecar and language driver test buries its expectations under the byte-level building of its table. Make these tests shorter and easier to read, with that repetition gone, so that new detection cases are easy to add. Every existing case and expectation must stay as it is.

The loop over `detect_case` mixes two levels of work. For each case it builds a table with one field and one record, takes its image, overwrites the language driver byte, writes the image to `t.dbf`, adds a sidecar if the case has one, opens the file as a `dbf_recordset` and finally calls `dbf_detect_code_page`. Only the driver byte and the sidecar vary between cases, yet they sit among builder calls that are the same every time. The corpus loop then repeats the last part: it opens a recordset with `udb_open_read` and asks for its code page.

I split this into two free functions in front of the sidecar test. `write_one_record_table` takes a path and a language driver byte and owns everything about the table image. `detect_page_of` takes a path, opens the table read-only and returns the `dbf_code_page`. The explanatory comments move with the code they explain: the one about overwriting the byte after the image is built, and the one about detection needing both the path and the header. A fixture class would also remove the repetition, but neither loop needs shared state, and the sidecar loop wants a fresh `temp_folder` for each case. A single function that also wrote the sidecar would need four parameters and would hide the very input that the test is about, so the sidecar line stays in the loop.

The one difference in behaviour inside the tests is how long the recordset lives. Today `opened` stays alive while the expectations run; with `detect_page_of` it is destroyed as soon as detection returns. That is safe because `dbf_code_page` holds its `name` and `sidecar_problem` as `std::string` values and its `source` as an enum, so nothing in the result refers back to the recordset. The table is also closed before the temporary folder is removed, as it is now. If opening the table throws, the exception still leaves the test body as before, with the `SCOPED_TRACE` of the case in place.

Take a sidecar `T.CPG` holding "ANSI 1251\r\n" next to `t.dbf`. Under the present lines the loop writes the table, writes the sidecar, opens the table and gets a page named CP1251. Under the new lines the same steps run in the same order and the name is again CP1251. For a case with driver byte 0xC8 and no sidecar, both forms put 0xC8 at `dbf_hdr_language_driver`, which is offset 29, before the file is written, so detection reads an identical header.

The order matters in one respect: the sidecar has to exist before detection runs, so its line stays between the two calls. The tests should go on pinning `name`, `source` and `sidecar_problem` for each built table, and `name` for each corpus table. Those expectations compare the same values as before, and a missing corpus file still counts as a failure before detection is attempted. No new case is needed, because the behaviour under test does not change.

@@ -39,6 +39,24 @@
         EXPECT_EQ(dbf_code_page_of_language_driver(c.id), c.name) << std::hex << static_cast<int>(c.id);
 }
 
+// Writes a table of one field and one record whose header holds the given language driver byte.
+void write_one_record_table(const std::string& path, std::uint8_t language_driver) {
+    tbm_test::dbf_builder table;
+    table.field("NAME", 'C', 10).record({"x"});
+    tbm_test::byte_image image = table.image();
+    // The byte is overwritten after the image is built, so the builder's own default language
+    // driver plays no part.
+    image.put_u8(dbf_hdr_language_driver, language_driver);
+    image.write(path);
+}
+
+// Detection works from the opened recordset, so it sees the file's path for the sidecar and the
+// header for the driver byte.
+dbf_code_page detect_page_of(const std::string& path) {
+    const dbf_recordset opened(path, udb_open_read);
+    return dbf_detect_code_page(opened);
+}
+
 // The sidecar is found whatever the case of its name: T.CPG serves t.dbf. Its text is normalised,
 // so "ANSI 1251\r\n" becomes CP1251. A sidecar that is passed over still leaves its reason. For
 // example, with driver 0x00 a 200-character sidecar falls through to CP1252 from default_page,
@@ -73,18 +91,10 @@
         SCOPED_TRACE(c.what);
         // A fresh folder for each case keeps one case's sidecar out of the next.
         const tbm_test::temp_folder dir;
-        tbm_test::dbf_builder table;
-        table.field("NAME", 'C', 10).record({"x"});
-        tbm_test::byte_image image = table.image();
-        // The byte is overwritten after the image is built, so the builder's own default language
-        // driver plays no part.
-        image.put_u8(dbf_hdr_language_driver, c.language_driver);
-        image.write(dir.file("t.dbf"));
+        const std::string path = dir.file("t.dbf");
+        write_one_record_table(path, c.language_driver);
         if (c.sidecar_name != nullptr) tbm_test::write_file(dir.file(c.sidecar_name), c.sidecar_text);
-        // Detection works from the opened recordset, so it sees the file's path for the sidecar
-        // and the header for the driver byte.
-        const dbf_recordset opened(dir.file("t.dbf"), udb_open_read);
-        const dbf_code_page page = dbf_detect_code_page(opened);
+        const dbf_code_page page = detect_page_of(path);
         EXPECT_EQ(page.name, c.name);
         EXPECT_EQ(page.source, c.source);
         EXPECT_EQ(page.sidecar_problem, c.problem);
@@ -117,8 +127,7 @@
             ADD_FAILURE() << "corpus file missing";
             continue;
         }
-        const dbf_recordset opened(path.string(), udb_open_read);
-        EXPECT_EQ(dbf_detect_code_page(opened).name, c.name);
+        EXPECT_EQ(detect_page_of(path.string()).name, c.name);
     }
 }
 
